The occluder fade switch and the props' vis mode last only as long as the current map. Turning the fade off with no map loaded does nothing, and after a map change the new props start again with their own defaults, so a player's choice or a developer's debug view has to be set again for each map. Both settings should carry over to maps created or loaded later, and the fade switch should also count when it is given before any map exists. Cycling the vis mode without props should still do nothing. Defaults stay as they are.

The props module answers two calls that set how props are shown: PrSetOccluderFade and PrCycleVisMode. Both look up the current map's props and forward to the free function of the same name, and if Current() returns null they return without a trace. The values end up in the Props object, as occluderFadeOff and visMode, and that object belongs to one map.

This has two consequences. A PrSetOccluderFade(false) that arrives before a map is loaded is dropped, because there is no Props to write to. A setting that did arrive is lost with its map, because PropsCreate and PropsLoad put a fresh Props into the CMap and tell it nothing about earlier calls. The neighbouring PrSetDetail behaves differently: its comment says that it needs no map and that the value is kept for the next PrCreate. A fade preference is the same sort of user choice, so it is odd that it behaves otherwise.

The need is therefore a memory that outlives a map, plus a point where new props receive it. This file owns both ends: the interface calls arrive here, and the two callbacks that give a map its props are here too. I keep the settings in one static record, s_view, and add ApplyViewSettings, which PropsCreate and PropsLoad run on the new props before storing them in map->props.

I consider keeping the values next to the detail preference, behind PrCreate and PrImport. That would also affect the props that the expansion imports for MapBloatState, which serve the path and sight work and are not a map's displayed props. Another option is to push the settings from PrUpdate in each frame, but that repeats work whose only trigger is a new Props object. Applying them once, when the map gets its props, matches the cause.

For the fade, PrSetOccluderFade records the choice first and then forwards it to the current props if there are any. The record holds occluderFadeOff, which starts false, and ApplyViewSettings acts only when it is true. A program that never touches the switch therefore makes no extra call, and its new props keep the default they are created with. That default is probably fading on, since Props stores the negative form. Turning the fade on again clears the record, and later maps go back to that default.

The vis mode needs more care, because the interface offers only a step and no way to set a value. I do not want to hard-code the number of modes here, so after a step I read the resulting visMode from the props and keep that. Without props there is no mode to step from, so the call still does nothing and the kept mode stays. The visModeChosen flag separates a kept mode from one that was never chosen, so I need not assume that 0 is the starting mode.

To restore the mode I could write props->visMode directly. I prefer to step with PrCycleVisMode until the kept mode comes up, because that function is the one that knows what else a mode change involves. New props should have no models yet, as models are created on first sight, so the steps should cost little. Models created later probably take their look from visMode, as they must already do when a prop comes into sight under a changed mode; that is worth checking in the model creation code.

A loop on another function's result needs a sure end. ApplyViewSettings remembers the mode the props start with and breaks once stepping returns to it, so a kept mode that never comes up costs one round and leaves the props in their starting mode. If the kept mode equals the starting one, the loop body does not run at all.

Take the fade first. With no map, a call PrSetOccluderFade(false) currently finds Current() null and changes nothing, and a map loaded afterwards gets props straight from PrImport with their default. With the new code the call sets s_view.occluderFadeOff to true, and PropsLoad then calls PrSetOccluderFade(props, false) on the imported props. For the vis mode, assume that props start at mode 0 and that each step adds one. Two calls leave the current map at mode 2. Today the next map starts at 0; with the change visMode is kept as 2, and the new props are stepped twice, from 0 to 1 to 2.

The failure path of PropsLoad must keep its meaning. Today a null from PrImport is stored and the function returns false. The assertion above has already established that map->props is null, so returning false before the assignment leaves the map in the same state. It also ensures that ApplyViewSettings never receives a null pointer. The checks for stage, size and data come earlier and are not involved.

The record is process-wide, as the detail setting is. Since the current map depends on the calling thread's context, a choice made with one map also reaches maps made later in another context, while maps that already exist keep what they have. The interface describes the fade as a setting of the current map's props; that remains true, and later maps now receive it as well. The opening comment here says that the module holds nothing itself, which stops being true, so it has to name the kept settings. The fade argument that the frame code passes to PrUpdate is a separate per-frame choice and is unaffected.

Tests should pin down the fade switched off without a map and then seen on a loaded and on a created map, and the same after switching it on again. For the vis mode they should cycle, replace the map and compare visMode, and also check that cycling without props leaves the kept mode alone. A chunk that PrImport rejects should still give false and no props. Because the settings now outlive a map, a test that changes them should restore them at its end by switching the fade on and cycling back to the starting mode.

@@ -6,13 +6,38 @@
 // Connects the props to the map core through two registrations made during static initialization:
 // a chunk kind, whose callbacks create, load, expand and destroy the props, and a module object
 // that answers the map's calls. Loading leaves the props in CMap; expansion imports its own output
-// and leaves those props in MapBloatState until PropsRelease. The module holds nothing itself:
-// apart from the detail setting, a call looks up the current map's props and, without them, does
-// nothing or returns a neutral value.
+// and leaves those props in MapBloatState until PropsRelease. The module itself holds only the view
+// settings below, which outlive a map. Apart from the detail and the occluder fade settings, a call
+// looks up the current map's props and, without them, does nothing or returns a neutral value.
+
+// The view settings given through IMapProps. Props hold their own copy, which goes with their map, so
+// the last choice is kept here for the maps created or loaded afterwards. Process-wide, like the
+// detail setting.
+static struct {
+    bool occluderFadeOff;
+    bool visModeChosen; // visMode counts only once a call has cycled it
+    unsigned visMode;
+} s_view;
+
+// Gives new props the kept settings. A setting that was never changed is left as the props have it.
+static void ApplyViewSettings(Props* props) {
+    if (s_view.occluderFadeOff) PrSetOccluderFade(props, false);
+    if (!s_view.visModeChosen) return;
+    // A mode can only be reached by stepping. Back at the first mode every one has come up, so the
+    // loop ends there even if the kept mode was not among them.
+    unsigned first = props->visMode;
+    while (props->visMode != s_view.visMode) {
+        PrCycleVisMode(props);
+        if (props->visMode == first) break;
+    }
+}
+
 static void PropsCreate(const float*, unsigned, unsigned, MsProgress*, CMap* map) {
     float rect[4];
     MapParamsGetRect(map->params, rect);
-    map->props = PrCreate(rect);
+    Props* props = PrCreate(rect);
+    ApplyViewSettings(props);
+    map->props = props;
 }
 
 static void PropsDestroy(unsigned, CMap* map) {
@@ -33,8 +58,11 @@
     MapParamsGetRect(map->params, rect);
     // With false the outline arrays are checked but not kept, so PrGetOutlinePoints adds nothing
     // for a loaded map.
-    map->props = PrImport(rect, bytes, data, names, false);
-    return map->props != nullptr;
+    Props* props = PrImport(rect, bytes, data, names, false);
+    if (!props) return false;
+    ApplyViewSettings(props);
+    map->props = props;
+    return true;
 }
 
 // The props imported from the expanded data stay in the state for the path and sight expansions after them.
@@ -146,12 +174,21 @@
     void PrSetVariant(unsigned prop, uint32_t key, MapPropVariantProc procedure) override {
         if (Props* props = Current()) ::PrSetVariant(props, prop, key, procedure);
     }
+    // The mode reached is kept for later maps. Without props there is no mode to step from, so the
+    // kept one stays.
     void PrCycleVisMode() override {
-        if (Props* props = Current()) ::PrCycleVisMode(props);
+        Props* props = Current();
+        if (!props) return;
+        ::PrCycleVisMode(props);
+        s_view.visModeChosen = true;
+        s_view.visMode = props->visMode;
     }
     // Needs no map: the value is kept for the next PrCreate.
     void PrSetDetail(unsigned detail) override { ::PrSetDetail(detail); }
+    // Needs no map either: the current props, if any, take the value at once, later maps when they
+    // get their props.
     void PrSetOccluderFade(bool enable) override {
+        s_view.occluderFadeOff = !enable;
         if (Props* props = Current()) ::PrSetOccluderFade(props, enable);
     }
 };
